The chart label size is a user setting with four values, and the chart view, the planet legend and the chart frame can each be given it, yet these tests set it nowhere. They run at the default size only, so a regression at another size goes unnoticed. Please cover the setting at all four sizes. The size should change the painted text and the legend, while the chart's dimensions, its spoken description and the house that a tap reaches stay the same. A framed chart should pass the size to its legend without changing the chart's own label size.

The widgets under test take a label size from the settings. ChartView, PlanetLegend and ChartFrame each declare a setLabelSize, and the setting has four values: small, medium, large and extraLarge. The present tests construct a view, a legend or a frame and read the result straight away, so they run at the size the widgets start with, which DefaultAppSettings gives as large. Three of the four values that a user can choose are therefore not exercised at all.

That gap matters because the label size changes how much room text takes. A mistake there can show up as a chart that does not repaint, a legend that keeps its old chip widths, or a tap area that moves along with the text. The description check, the click checks and the single legend height comparison would still pass in these cases, because they stay at the default.

I want to state the contract in two halves. The painted text and the legend chips have to follow the setting. The side of the chart, its accessible name and the house under a point must not. The second half is as useful as the first, since a user who enlarges the labels still expects the same chart and the same taps.

The four values come from app::enumValues, which returns them in declaration order, and that order also runs from the smallest factor to the largest. A hand-written array would work today, but it would silently miss a fifth size. With the enumeration as the source, a new size is covered at once. If someone inserts it out of order, the growth checks fail and point at the ordering assumption.

For both chart styles I build the view through makeChartView instead of repeating the same body for NorthIndianChart and SouthIndianChart. The contract is the same for the two styles, so a loop over app::ChartStyle expresses it directly. SCOPED_TRACE with app::enumText names the style and the size on failure. Without it, a failing line inside two nested loops would not say which combination broke.

The first check on a fresh view is that labelSize equals app::DefaultAppSettings.chartFontSize. I compare with the setting and not with large, because the view promises the settings' default and not one particular value. After each setLabelSize the getter has to return the new value, the side and the size have to remain 400, and the accessible name has to equal the one read before the loop. Replacing the layout afterwards must not reset the size, because the two properties are independent.

A getter alone does not prove that anything is drawn differently, so I also compare pictures. QWidget::grab paints the view without a window, and its result converts to a QImage. Consecutive sizes must give different pictures of equal dimensions. Returning to the default must reproduce the first picture exactly, which also catches state left over from an earlier size.

Here are the figures for a 400 pixel chart. The text scale is 400 / 320 = 1.25 times the font factor. Today only the default is exercised, with a factor of 1.4, a scale of 1.75 and a planet font of 24.5. With the new cases the same chart is also painted at small, where the scale is 1.25 and the font 17.5, and at extraLarge, where the scale is 2.0625 and the font 28.875. Line widths grow with the scale too, so the pictures should differ even if two font sizes happened to round alike.

I considered comparing against stored reference images and decided against it. Glyph shapes depend on the fonts and the rasteriser of the machine, so such files would fail for reasons unrelated to the charts. Comparing pictures made in the same process avoids that. I use EXPECT_TRUE and EXPECT_FALSE on the image comparison, because a failed EXPECT_EQ could print an image only as raw bytes, which helps nobody.

For taps I use two points that have a house and one that has none. In the North Indian chart the centre at (200, 200) reaches house 4, so the signal must carry 4, and the sheet must be titled "House 4 · Scorpio" and list Rahu at every size. Each size gets its own ChartWindow, because a sheet left open by an earlier tap could otherwise be the one that findChild returns.

The South Indian case works differently on purpose. House details are switched off there, so no sheet opens and one window can serve all sizes. The size therefore changes while the view is already shown, which is how a settings change would normally arrive. The blank centre must emit nothing and the corner at (399, 399) must still give house 2. A fresh QSignalSpy in each pass keeps the counts independent of the previous size.

The present legend height check shows only that a narrow width gives a taller legend than a wide one. I add that each chip's size hint widens with every step, since the chip font is 12 pixels times the factor: 12 at small and 19.8 before rounding at extraLarge. At a width of 200 the height must not shrink from one size to the next, and it must be larger at extraLarge than at small. I avoid exact pixel heights because they depend on font metrics.

The frame needs its own case because it only forwards the size. A tall legend at extraLarge compared with small shows that the value arrives. ChartFrame declares the setter as serving the legend's text, so the chart inside must keep its own label size and its 300 pixel side. After the frame is shown, the enlarged legend must still start at least 12 pixels below the chart. I leave out calling the setter on a frame without a legend, since whether that is meant to be supported still has to be checked.

The remaining changes support these cases. The two settings headers are included directly because the tests now name the enumeration and the defaults themselves, and QImage and QPixmap are needed for the pictures. The opening comment gains a sentence about the label size. The existing checks keep their inputs and expectations, so what they guard today remains guarded, and production code is not affected.

@@ -5,9 +5,13 @@
  * width decides how the house sheet appears. Mouse clicks then go to fixed points in a 400 pixel
  * chart, and the result is read from the tap signal or from the sheet found beneath the window.
  * The window must be shown before the clicks, and it owns the view and whatever opens under it.
+ * The chart label size of the settings is tried in all its values: it may change the painted text
+ * and the legend, but not the chart's side, its description or the house under a point.
  */
 #include "screens/drawing/chart_view.h"
 
+#include "app/settings/app_enums.h"
+#include "app/settings/app_settings.h"
 #include "screens/drawing/chart_frame.h"
 #include "screens/drawing/chart_paint_style.h"
 #include "screens/drawing/detail_sheets.h"
@@ -16,7 +20,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -77,6 +83,15 @@
         return sheet->findChild<QLabel*>("sheetTitle");
     }
 
+    // Every label size in declaration order, which runs from the smallest text to the largest.
+    constexpr auto LabelSizes = app::enumValues<app::ChartFontSize>();
+
+    // What the view paints at present. Grabbing needs no window, so the view may stay hidden.
+    QImage paintedChart(ChartView& view)
+    {
+        return view.grab().toImage();
+    }
+
     TEST(ChartView, CarriesTheScreenReaderDescriptionAndItsSize)
     {
         NorthIndianChart north(leoLayout(), 300);
@@ -88,6 +103,48 @@
         EXPECT_EQ(north.size(), QSize(300, 300));
         SouthIndianChart south(leoLayout(), 280);
         EXPECT_TRUE(south.accessibleName().startsWith("South Indian chart. Lagna Leo."));
+    }
+
+    TEST(ChartView, LabelSizeLeavesTheSideAndTheDescriptionAlone)
+    {
+        for (const app::ChartStyle style : app::enumValues<app::ChartStyle>()) {
+            SCOPED_TRACE(app::enumText(style));
+            const std::unique_ptr<ChartView> view(makeChartView(style, leoLayout(), 400));
+            EXPECT_EQ(view->labelSize(), app::DefaultAppSettings.chartFontSize);
+            const QString description = view->accessibleName();
+            for (const app::ChartFontSize size : LabelSizes) {
+                SCOPED_TRACE(app::enumText(size));
+                view->setLabelSize(size);
+                EXPECT_EQ(view->labelSize(), size);
+                EXPECT_EQ(view->side(), 400.0);
+                EXPECT_EQ(view->size(), QSize(400, 400));
+                EXPECT_EQ(view->accessibleName(), description);
+            }
+            // Another layout does not bring the default size back.
+            view->setChartLayout(leoLayout());
+            EXPECT_EQ(view->labelSize(), LabelSizes.back());
+        }
+    }
+
+    TEST(ChartView, EachLabelSizePaintsAnotherPicture)
+    {
+        for (const app::ChartStyle style : app::enumValues<app::ChartStyle>()) {
+            SCOPED_TRACE(app::enumText(style));
+            const std::unique_ptr<ChartView> view(makeChartView(style, leoLayout(), 400));
+            const QImage atDefault = paintedChart(*view);
+            QImage previous;
+            for (const app::ChartFontSize size : LabelSizes) {
+                SCOPED_TRACE(app::enumText(size));
+                view->setLabelSize(size);
+                const QImage picture = paintedChart(*view);
+                EXPECT_EQ(picture.size(), atDefault.size());
+                EXPECT_FALSE(picture == previous);
+                previous = picture;
+            }
+            // Nothing of the other sizes remains once the default is set again.
+            view->setLabelSize(app::DefaultAppSettings.chartFontSize);
+            EXPECT_TRUE(paintedChart(*view) == atDefault);
+        }
     }
 
     TEST(ChartView, RepaintsOnlyForAnotherLayoutObject)
@@ -140,6 +197,45 @@
         ASSERT_EQ(taps.count(), 1);
         EXPECT_EQ(taps.at(0).at(0).toInt(), 2);
         EXPECT_EQ(host.window->findChild<HouseDetailSheet*>(), nullptr);
+    }
+
+    TEST(ChartView, NorthTapOpensTheSameHouseAtEveryLabelSize)
+    {
+        for (const app::ChartFontSize size : LabelSizes) {
+            SCOPED_TRACE(app::enumText(size));
+            // A window for each size, so that the sheet found is the one this tap opened.
+            auto* view = new NorthIndianChart(leoLayout(), 400);
+            view->setLabelSize(size);
+            ChartWindow host(view, 1000);
+            QSignalSpy taps(view, &ChartView::houseTapped);
+            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(200, 200)); // the centre: house 4
+            ASSERT_EQ(taps.count(), 1);
+            EXPECT_EQ(taps.at(0).at(0).toInt(), 4);
+            auto* sheet = host.window->findChild<HouseDetailSheet*>();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(titleOf(sheet)->text(), "House 4 · Scorpio");
+            EXPECT_EQ(
+                sheet->content().occupants, QStringList { QString::fromUtf8("Ra · Scorpio ℞") });
+        }
+    }
+
+    TEST(ChartView, SouthCellsStayInPlaceWhenTheLabelSizeChanges)
+    {
+        auto* view = new SouthIndianChart(leoLayout(), 400);
+        ChartWindow host(view, 1000);
+        // No sheet covers the chart, so one shown view can go through all the sizes.
+        view->setOpensHouseDetail(false);
+        for (const app::ChartFontSize size : LabelSizes) {
+            SCOPED_TRACE(app::enumText(size));
+            view->setLabelSize(size);
+            processEvents();
+            QSignalSpy taps(view, &ChartView::houseTapped);
+            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(200, 200)); // the blank centre
+            EXPECT_EQ(taps.count(), 0);
+            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(399, 399)); // Virgo: house 2
+            ASSERT_EQ(taps.count(), 1);
+            EXPECT_EQ(taps.at(0).at(0).toInt(), 2);
+        }
     }
 
     TEST(ChartView, AChalitHouseTapListsTheBodiesDrawnInTheCell)
@@ -208,6 +304,29 @@
         EXPECT_GT(legend.heightForWidth(200), legend.heightForWidth(2000));
     }
 
+    TEST(PlanetLegend, GrowsWithTheLabelSize)
+    {
+        PlanetLegend legend;
+        for (const LegendChip* chip : legend.findChildren<LegendChip*>()) {
+            int previousWidth = 0;
+            for (const app::ChartFontSize size : LabelSizes) {
+                legend.setLabelSize(size);
+                EXPECT_GT(chip->sizeHint().width(), previousWidth);
+                previousWidth = chip->sizeHint().width();
+            }
+        }
+        // Wider chips need at least as many runs in the same width.
+        legend.setLabelSize(LabelSizes.front());
+        const int smallestHeight = legend.heightForWidth(200);
+        int previousHeight = smallestHeight;
+        for (const app::ChartFontSize size : LabelSizes) {
+            legend.setLabelSize(size);
+            EXPECT_GE(legend.heightForWidth(200), previousHeight);
+            previousHeight = legend.heightForWidth(200);
+        }
+        EXPECT_GT(previousHeight, smallestHeight);
+    }
+
     TEST(ChartFrame, HoldsTheChartAndOptionallyTheLegend)
     {
         auto* view = new NorthIndianChart(leoLayout(), 300);
@@ -228,5 +347,25 @@
         EXPECT_EQ(plain.legend(), nullptr);
     }
 
+    TEST(ChartFrame, GivesTheLabelSizeToTheLegendOnly)
+    {
+        auto* view = new NorthIndianChart(leoLayout(), 300);
+        ChartFrame frame(view, true);
+        ASSERT_NE(frame.legend(), nullptr);
+        frame.setLabelSize(LabelSizes.front());
+        const int smallestHeight = frame.legend()->heightForWidth(200);
+        frame.setLabelSize(LabelSizes.back());
+        EXPECT_GT(frame.legend()->heightForWidth(200), smallestHeight);
+        // The chart has a label size of its own, which the frame does not touch.
+        EXPECT_EQ(view->labelSize(), app::DefaultAppSettings.chartFontSize);
+        frame.resize(frame.sizeHint());
+        frame.show();
+        processEvents();
+        // The larger legend still begins below the chart.
+        EXPECT_EQ(view->size(), QSize(300, 300));
+        const QPoint chartTop = view->mapTo(&frame, QPoint(0, 0));
+        EXPECT_GE(frame.legend()->y(), chartTop.y() + view->height() + 12);
+    }
+
 } // namespace
 } // namespace velari::screens
